Turning a table's interaction off or on after its rows are loaded leaves the cells with their old flags until the next reload. A table loaded while disabled therefore still refuses selection once it is enabled. Make the switch take effect at once on the loaded cells of rows the delegate still supplies, following its selection and editing answers, so callers need no reload that rebuilds their cell widgets.

setInteractionDisabled() changes the selection mode, the focus policy, the current selection and the clickable header sections immediately. The item flags are different: reloadData() computes them while it creates each QStandardItem, and the comment in setInteractionDisabled() admits that existing items keep theirs until the next reload. The view and its items can therefore disagree after a switch.

The worse direction is enabling. Suppose row 0 is loaded while interaction is disabled, and the delegate allows selecting it but not editing it. Its cells carry only Qt::ItemIsEnabled. After setInteractionDisabled(false) the mode is ExtendedSelection and the focus policy is StrongFocus, yet the cells still lack Qt::ItemIsSelectable, so the row cannot be selected. With the new behaviour the same call gives those cells Qt::ItemIsEnabled | Qt::ItemIsSelectable. In the other direction, cells loaded as selectable still report that flag after disabling, whereas they will drop to Qt::ItemIsEnabled alone.

Calling reloadData() from the setter would also correct the flags, but it asks the delegate for every cell widget again, which is far too much work for a flag change. Updating the flags on the existing items leaves widgets, backgrounds and heights alone. The rule for the flags is then needed in two places, so I move it into a file-local function, cellFlags(), which both reloadData() and the setter use. It needs only the public tableDelegate() and isInteractionDisabled(), so the class declaration stays as it is. During a reload the delegate gets the same questions in the same order as before, and a disabled table still does not ask it about selection or editing.

Some cases need care in the setter. A column added after the last load has no items yet, so a null item has to be skipped. The delegate's data may also have shrunk since that load, for instance when a caller empties its list, enables the table and only then reloads. Asking about a row that no longer exists could make the delegate index past its data, so when enabling I limit the loop to the smaller of the model's row count and numberOfRowsInTableView(). Any rows beyond that keep their flags until the reload they need anyway. Disabling asks the delegate nothing, so it can cover every row in the model. If the delegate is gone when the table is enabled, the cells stay merely enabled, because nobody is there to permit more. The update runs after clearSelection(), so the selection is cleared while the items still have their old flags.

The zip preview turns interaction off for its table, and that result stays the same whether the call comes before or after loading. A test should load rows while disabled, enable the table without reloading, and check that flags follow shouldSelectRow() and shouldEditTableColumn() for an allowed row and a refused one. It should also disable a loaded table and expect only Qt::ItemIsEnabled, with viewAtColumn() returning the same widget before and after.

@@ -48,16 +48,42 @@
     }
 }
 
+// The flags a cell's item gets, both when it is built and when interaction is switched later.
+static Qt::ItemFlags cellFlags(VyTableView* table, const QString& column, qint64 row)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    VyTableViewDelegate* delegate = table->tableDelegate();
+    // Disabled interaction comes first, and the delegate is then not asked.
+    if (table->isInteractionDisabled() || !delegate)
+        return flags;
+    if (delegate->shouldSelectRow(table, row))
+        flags |= Qt::ItemIsSelectable;
+    if (delegate->shouldEditTableColumn(table, column, row))
+        flags |= Qt::ItemIsEditable;
+    return flags;
+}
+
 void VyTableView::setInteractionDisabled(bool disabled)
 {
-    // reloadData() reads this for the item flags, so items already in the model keep theirs until
-    // the next reload.
     m_interactionDisabled = disabled;
     setSelectionMode(disabled ? QAbstractItemView::NoSelection : QAbstractItemView::ExtendedSelection);
     setFocusPolicy(disabled ? Qt::NoFocus : Qt::StrongFocus);
     if (disabled)
         clearSelection();
     horizontalHeader()->setSectionsClickable(!disabled);
+
+    // Items already in the model follow at once and keep their cell widgets. The delegate may
+    // supply fewer rows by now than at the last reload, and is not asked about the missing ones.
+    qint64 rows = m_model->rowCount();
+    if (!disabled && m_tableDelegate)
+        rows = std::min<qint64>(rows, m_tableDelegate->numberOfRowsInTableView(this));
+    for (qint64 row = 0; row < rows; ++row) {
+        for (int column = 0; column < m_columns.size(); ++column) {
+            // A column added since the last reload has no items yet.
+            if (QStandardItem* item = m_model->item(int(row), column))
+                item->setFlags(cellFlags(this, m_columns[column], row));
+        }
+    }
 }
 
 void VyTableView::addTableColumn(const QString& identifier, int width)
@@ -171,13 +197,7 @@
         }
         for (int column = 0; column < m_columns.size(); ++column) {
             auto* item = new QStandardItem();
-            Qt::ItemFlags flags = Qt::ItemIsEnabled;
-            // Disabled interaction comes first, and the delegate is then not asked.
-            if (!m_interactionDisabled && m_tableDelegate->shouldSelectRow(this, row))
-                flags |= Qt::ItemIsSelectable;
-            if (!m_interactionDisabled && m_tableDelegate->shouldEditTableColumn(this, m_columns[column], row))
-                flags |= Qt::ItemIsEditable;
-            item->setFlags(flags);
+            item->setFlags(cellFlags(this, m_columns[column], row));
             // A row view takes over the colouring: if its colour is invalid, the row gets no
             // background and the table's colours are not tried. Without a row view, rows 1, 3, 5
             // and so on take the alternate colour when alternation is on and that colour is valid;
